The simulation lock tests leave gaps where commands overlap with each other and with ticks. No case issues a command from inside another command, whether the inner one returns or throws. No case checks that a tick stays out while a command is under way, or that a real command gets through while a tick is held back by announcements. After a command throws, the test asks only whether the mutex is free, so a leftover announcement that stalls later ticks would go unnoticed. Please cover these cases without making a broken lock hang the recovery check.

The lock has two parts that can go wrong separately: the mutex itself and the `waiters` count in `simLock`, by which a command announces itself so that the tick gives way. A command has to leave both in order. If the mutex stays locked, other threads are shut out, and if the count stays above zero, `step()` holds back for good. A test that looks at one part says nothing about the other.

That is the weakness in `ACommandThatThrowsReleasesTheLock`. It throws a `std::runtime_error` out of `execute` and then asks only `SimulationLockIsFree`. Suppose `execute` released the mutex during unwinding but forgot to take back its announcement. The count would then be 1 and the mutex free, so the present check passes although the next tick would never start. The count has to be checked as well, and so does a tick that really runs.

The test with the ticking thread has a similar gap in the other direction. It ends by comparing `waiters` with 0, but it does not ask whether the mutex is free, nor whether a tick still counts afterwards. Both tests want the same three questions answered, and so do the new cases with nested commands. I therefore put the questions into one helper, `ExpectLockAtRest`, in an unnamed namespace at the top, instead of repeating them in each test.

The order inside the helper matters. It first expects the mutex to be free, then asserts that `waiters` is 0, and only then calls `step()`. The middle check is an `ASSERT_EQ` because a tick with a leftover announcement would block, and the run would hang instead of reporting a failure. With a count of 1 the helper records the mismatch between 1 and 0 and returns before the tick. With a count of 0 it goes on, and the tick counter has to rise by exactly one.

I compare the counter with its value before the step rather than with a fixed number. In the test with the ticking thread, the number of ticks depends on scheduling, so a constant would be wrong there. In a fresh world the counter goes from 0 to 1, while after a loop it may go from 312 to 313, and the helper accepts both.

Nesting is so far exercised through locked operations called inside a command. The interface describes the lock as recursive and says that locked operations may run inside `execute`, and `execute` is itself such an operation. So I add a command that issues another one. It appends letters to a string, and the result has to be "abc", which shows that the inner command runs at its place in the outer one and is not queued until later.

The more interesting question is what holds after the inner command returns. A recursive mutex has to give back one level, not all of them. If the inner `execute` released everything, the second half of the outer command would run without protection, and a check after the whole command would still find the mutex free and pass. For this reason the new test asks from inside the outer command, after the inner one is done. `SimulationLockIsFree` tries the mutex from a second thread, so it gives a meaningful answer even though the calling thread is the owner.

The same question arises when the inner command throws and the outer one catches. Unwinding is a different path from a normal return, so it gets its own test. The outer command records that it caught the `std::runtime_error` and that the lock is still held afterwards, and then the helper checks the state once the outer command has ended.

The basic promise of the lock is that no tick runs in the middle of a command. To pin it down, one thread ticks without pause while the main thread issues 20 commands, and each command reads `tickCounter`, sleeps for one millisecond and reads it again. If the counter is 7 at the first read and a tick slips in, the second read gives 8 and `disturbed` becomes 1. With a working lock both reads give 7 and `disturbed` stays 0.

That test could pass without proving anything if all 20 commands were over before the other thread made its first tick. So the main thread waits until `finished` is at least 1 before it starts. Both reads of the plain counter take place under the lock, and the last one follows `join()`, so the test itself adds no data race as long as the tick counts under the lock, which it should. At the end the counter has to equal `finished`, because the world starts at 0 and each completed step counts once.

The last gap concerns a tick that is held back. The existing test announces by hand and shows that the tick waits without taking the mutex. It does not show that a command can use the opening, and one announcement cannot tell a count from a simple flag. I raise `waiters` by 2 and let a real command run while the tick is waiting. The count goes from 2 to 3 and back to 2, and the command has to see a tick counter of 0.

The variable `ticksSeen` starts at 1, so the comparison with 0 also fails if the command never runs. Then the test withdraws one announcement, which leaves 1, and after 50 milliseconds the tick must still not be done. An implementation that let the tick go as soon as any announcement disappears would fail here. After the second withdrawal the count is 0, the thread can be joined, and the counter has to be 1.

The timing is harmless on a slow machine. If the ticking thread starts late, the check that it has not ticked yet passes more easily, and it cannot fail wrongly, because the count never drops below 1 before that check. The pause only gives a faulty tick time to show itself. The loop with 20 commands adds about 20 milliseconds of sleeping, which is acceptable for what it proves.

I considered putting these checks into the existing tests instead of adding new ones. That would mix several promises in one case, and a failure would no longer say by its name which one is broken. The existing checks all stay, with the count check now inside the helper. I also include the standard headers for the fixed-width integers, the exceptions and the strings that the tests use, so that they do not depend on what other headers happen to bring in.

@@ -3,13 +3,31 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "CoreWorld.h"
 #include "StateAccess.h"
 
 using tn::test::AnimalsOf;
+
+namespace {
+
+// What has to hold once no command runs any more: the mutex is free, no announcement is left over,
+// and a tick goes ahead and counts.
+void ExpectLockAtRest(Simulation& ca) {
+  EXPECT_TRUE(SimulationLockIsFree(ca));
+  // Ends the check here on a leftover announcement, since the step below would never return.
+  ASSERT_EQ(CoreOf(ca.core).simLock.waiters.load(), 0);
+  const uint32_t before = CoreOf(ca.core).clockStore.tickCounter;
+  ca.step();
+  EXPECT_EQ(CoreOf(ca.core).clockStore.tickCounter, before + 1);
+}
+
+}  // namespace
 
 // Tests how commands and ticks share the simulation mutex. execute() runs a command while holding
 // it and lets it go afterwards, even if the command throws, and step() holds back as long as the
@@ -22,6 +40,24 @@
   w.ca->execute([&] { heldInside = !SimulationLockIsFree(*w.ca); });
   EXPECT_TRUE(heldInside);
   EXPECT_TRUE(SimulationLockIsFree(*w.ca));
+}
+
+// The inner command runs at its place in the outer one. Its return gives back one level of the lock
+// only, so the rest of the outer command is still protected.
+TEST(SimulationLock, ACommandInsideACommandRunsAtOnceAndKeepsTheLock) {
+  CoreWorld w(2, 2);
+  Simulation& ca = *w.ca;
+  std::string order;
+  bool heldAfterInner = false;
+  ca.execute([&] {
+    order += "a";
+    ca.execute([&] { order += "b"; });
+    heldAfterInner = !SimulationLockIsFree(ca);
+    order += "c";
+  });
+  EXPECT_EQ(order, "abc");
+  EXPECT_TRUE(heldAfterInner);
+  ExpectLockAtRest(ca);
 }
 
 // The operations inside the command take the lock again on the same thread, so it must allow
@@ -51,7 +87,36 @@
   EXPECT_EQ(AnimalsOf(ca.animals).immigrationOn, 0);
   // Nested entries have to take back each announcement they make; a count left above zero would
   // stall later ticks.
-  EXPECT_EQ(CoreOf(ca.core).simLock.waiters.load(), 0);
+  ExpectLockAtRest(ca);
+}
+
+// Each command reads the tick counter twice, with a pause in which the other thread competes for
+// the lock. A tick that got in between would move the counter.
+TEST(SimulationLock, NoTickRunsWhileACommandIsUnderWay) {
+  CoreWorld w(2, 2);
+  Simulation& ca = *w.ca;
+  std::atomic<bool> running{true};
+  std::atomic<uint32_t> finished{0};
+  std::thread water([&] {
+    while (running) {
+      ca.step();
+      ++finished;
+    }
+  });
+  // Without this wait all commands could be over before the first tick.
+  while (finished.load() == 0) std::this_thread::yield();
+  int disturbed = 0;
+  for (int i = 0; i < 20; ++i) {
+    ca.execute([&] {
+      const uint32_t before = CoreOf(ca.core).clockStore.tickCounter;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (CoreOf(ca.core).clockStore.tickCounter != before) ++disturbed;
+    });
+  }
+  running = false;
+  water.join();
+  EXPECT_EQ(disturbed, 0);
+  EXPECT_EQ(CoreOf(ca.core).clockStore.tickCounter, finished.load());
 }
 
 // Calling an empty std::function throws bad_function_call. The step() at the end is the real proof
@@ -69,7 +134,27 @@
 TEST(SimulationLock, ACommandThatThrowsReleasesTheLock) {
   CoreWorld w(2, 2);
   EXPECT_THROW(w.ca->execute([] { throw std::runtime_error("command failed"); }), std::runtime_error);
-  EXPECT_TRUE(SimulationLockIsFree(*w.ca));
+  ExpectLockAtRest(*w.ca);
+}
+
+// Unwinding out of the inner command has to release its own level alone, not the lock that the
+// outer command still relies on.
+TEST(SimulationLock, AnInnerCommandThatThrowsLeavesTheOuterOneLocked) {
+  CoreWorld w(2, 2);
+  Simulation& ca = *w.ca;
+  bool caught = false;
+  bool heldAfterCatch = false;
+  ca.execute([&] {
+    try {
+      ca.execute([] { throw std::runtime_error("inner command failed"); });
+    } catch (const std::runtime_error&) {
+      caught = true;
+    }
+    heldAfterCatch = !SimulationLockIsFree(ca);
+  });
+  EXPECT_TRUE(caught);
+  EXPECT_TRUE(heldAfterCatch);
+  ExpectLockAtRest(ca);
 }
 
 // Raises the waiters count by hand without taking the mutex, which is the state between a
@@ -94,6 +179,31 @@
   CoreOf(ca.core).simLock.waiters.fetch_sub(1);
   water.join();
   EXPECT_TRUE(ticked.load());
+  EXPECT_EQ(CoreOf(ca.core).clockStore.tickCounter, 1u);
+}
+
+// With two announcements standing, a real command gets through while the tick holds back, and the
+// tick stays back until the last announcement is gone.
+TEST(SimulationLock, AHeldBackTickLetsCommandsThroughUntilNoneIsAnnounced) {
+  CoreWorld w(2, 2);
+  Simulation& ca = *w.ca;
+  auto& waiters = CoreOf(ca.core).simLock.waiters;
+  waiters.fetch_add(2);
+  std::atomic<bool> ticked{false};
+  std::thread water([&] {
+    ca.step();
+    ticked = true;
+  });
+  uint32_t ticksSeen = 1;  // stays 1 if the command never runs
+  ca.execute([&] { ticksSeen = CoreOf(ca.core).clockStore.tickCounter; });
+  EXPECT_EQ(ticksSeen, 0u);
+  // The command has taken back its own announcement and no other.
+  EXPECT_EQ(waiters.load(), 2);
+  waiters.fetch_sub(1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(ticked.load());
+  waiters.fetch_sub(1);
+  water.join();
   EXPECT_EQ(CoreOf(ca.core).clockStore.tickCounter, 1u);
 }
 
